Some tests for the main window go on after their preparation has failed. When `write()` cannot make a rules file, it records a failure, but the calling test still starts a client and shows or pictures a window over a folder in the wrong state. Bytes that never reach the disk are not noticed at all. The tests that prepare files, and the one that posts before its window exists, should stop where preparation fails and give the reason. The notice picture should be taken only when message_received was really restored, and the unwritable-folder test should confirm its folder is unusable.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails inside `write()` returns from `write()`, not from the test that called it. The callers use plain calls such as `write(folder.filePath(u"file"_s), {})`, so the test carries on with the next line. It is marked as failed, but what it does from then on rests on files that may not exist, and further failures can bury the first one.

There is also a failure that `write()` does not see. It ignores the result of `file.write(content)`, and `QFile` buffers what it is given. For `"<rules/>"` the call can return 8 while the bytes are still in memory. If the disk is full, the error comes up when the `QFile` is destroyed at the end of the function, and nobody looks at it there. The copy is then empty, and `write()` has reported nothing. I compare the return value with `content.size()` and then assert `file.flush()`, so that both a short write and a failed flush end in a failure with the path and `errorString()`. For the empty content `{}`, the return value and the size are both 0 and there is nothing to flush, so the calls that make an empty file keep passing.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to let `write()` return a bool and assert that, but then the helper either loses its own assertions or reports the same thing twice. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line each time and is easy to forget. The macro keeps the helper's message and leaves the test at the call. I put a comment on `write()` that says why callers need it.

Take the unwritable-folder test as an example. It depends on "file" being a plain file, so that "file/settings" cannot become a folder. If opening "file" fails today, the test still makes a client on "file/settings", and that path may now be perfectly possible to create. The test then shows a window that may have nothing to complain about. With the macro it stops at the failed open. I also assert that `client.settings().isUsable()` is false, because that is the condition the test is about, and a wrong premise should be named as such before any window is shown.

The notice picture has a similar weak point. It writes a good copy and the broken-off `"<rules><zepa_hi"`, and then goes straight to `takePictures()`. Nothing there says that the client mended anything, so a picture called main-window-notice could be drawn without its notice. `RuleBackup::restored()` names the types that have their rules again from a copy. A file that breaks off is not well-formed and `"<rules/>"` is, so message_received must be in that list. I check this before the pictures are taken.

The test that posts before the window exists writes no files, so no call to `write()` would reveal a bad temporary folder. An invalid `QTemporaryDir` has an empty path, and the client would then work relative to the working directory. I therefore assert `folder.isValid()` there. `Client::recorder()` may be used only once the client has started, so I also assert `hasStarted()` before the posting.

The call to `post()` gets the same macro. It probably reports an unknown type with a fatal assertion as well, which ends the helper alone. With a misspelt type such as `u"typing_started"`, the present test would go on to build and show a window for a posting that was never made. With the macro it ends at the call.

None of this changes what the tests expect of the window. With sound preparation, the new assertions hold and the same steps follow in the same order. They need no test of their own: they pin down the starting state, and the way to try them is to make a path unwritable by hand and see that the test stops at that line.

@@ -59,13 +59,17 @@
     });
 }
 
+// Makes a file with this content. A failure in here ends this function alone, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& content)
 {
     // Makes the folders above the file first.
-    ASSERT_TRUE(QFileInfo(path).dir().mkpath(u"."_s));
+    ASSERT_TRUE(QFileInfo(path).dir().mkpath(u"."_s)) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may wait in a buffer: a full disk then shows only when they are flushed.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// The notice in the window, after the client started.
@@ -82,9 +86,11 @@
     const QTemporaryDir folder;
     // A backup copy and a rules file that breaks off, both for message_received, so the window has
     // mended rules to tell of.
-    write(folder.filePath(u"rules-backup/copies/message_received"_s), "<rules/>");
-    write(folder.filePath(u"notifications/message_received"_s), "<rules><zepa_hi");
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(u"rules-backup/copies/message_received"_s), "<rules/>"));
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(u"notifications/message_received"_s), "<rules><zepa_hi"));
     Client client(folder.path());
+    // Without mended rules the pictures would lack the notice that they are taken for.
+    ASSERT_TRUE(client.ruleBackup().restored().contains(u"message_received"_s));
     takePictures(u"main-window-notice"_s, [&client] {
         auto window = std::make_unique<MainWindow>(client);
         window->resize(1000, 640);
@@ -95,9 +101,9 @@
 TEST(MainWindow, TellsOfMendedRulesByTheNameOfTheirEvent)
 {
     const QTemporaryDir folder;
-    write(folder.filePath(u"rules-backup/copies/message_received"_s), "<rules/>");
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(u"rules-backup/copies/message_received"_s), "<rules/>"));
     // Here the rules file is empty rather than cut off.
-    write(folder.filePath(u"notifications/message_received"_s), {});
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(u"notifications/message_received"_s), {}));
     Client client(folder.path());
     MainWindow window(client);
     // No notice is visible before show(); it appears only afterwards.
@@ -110,10 +116,14 @@
 TEST(MainWindow, AnswersForThePostingThatCameBeforeIt)
 {
     const QTemporaryDir folder;
+    // Nothing is written here that would fail without the folder; its path would be empty then.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Client client(folder.path());
+    // Only a client that has started can post.
+    ASSERT_TRUE(client.hasStarted());
     // The posting is made before the window exists; its type has no rule, which the answer shown
     // later must say.
-    post(client, u"typing_started_notify", {});
+    ASSERT_NO_FATAL_FAILURE(post(client, u"typing_started_notify", {}));
     MainWindow window(client);
     window.show();
     // Waits for the answer's text field, and takes nullptr if it never appears.
@@ -128,8 +138,9 @@
 {
     const QTemporaryDir folder;
     // "file" is a plain file, so the settings folder below it can never be made.
-    write(folder.filePath(u"file"_s), {});
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(u"file"_s), {}));
     Client client(folder.filePath(u"file/settings"_s));
+    ASSERT_FALSE(client.settings().isUsable());
     MainWindow window(client);
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return noticeIn(window).contains(u"cannot write to"); }));
